LoadPortLibrary assumes that no port library is loaded when it runs. If it is called while an earlier icentr.dll is still in place, it overwrites that library's handle, which is then never freed. If the new load fails, the old Inp32 and Out32 pointers also stay set beside an empty handle.

A repeated load should fully replace the earlier library. The data port is cleared through the old library first, and then that library is released. A failed reload must leave no handle, no entry points and nothing armed for the end of the program. A first load should behave as it does today.

LoadPortLibrary writes its results straight into the globals, one at a time. It assigns IcentrLibHandle from platform::LoadLibraryAt, returns if that is nullptr, and then fills pInp32Func and pOut32Func separately. This is correct only when the globals are empty on entry. Nothing in the function checks for that or makes it so.

Suppose a first load succeeded, so IcentrLibHandle holds a handle A and pOut32Func points into A. ProgramDir then names a folder without icentr.dll, and LoadPortLibrary runs again. Under the present lines IcentrLibHandle becomes nullptr and the early return leaves both function pointers pointing into A. The header describes the entry points as empty when the library is not available, and callers skip port access on that basis, so here they would keep using a library the station no longer tracks. A later ReleasePortLibrary sees a null handle and skips FreeLibraryHandle, so A is never freed.

The case where the second load succeeds is quieter but also wrong. Two calls to LoadLibraryAt are followed by at most one FreeLibraryHandle, because the first handle has been overwritten. If the second library has no Out32, the function returns before ArmRadioRelease, and the end's release stays armed with the entry of the earlier library. Each of these problems comes from starting a load on top of an earlier one, so I want to deal with the earlier library once, at the top, instead of patching each exit.

LetEarlierLibraryGo does that. With a null IcentrLibHandle it returns at once, so a first load gets no extra port write and no extra disarm. Otherwise it clears the data port and calls ReleasePortLibrary, which already disarms the radio release before it frees the library. I reuse that function because the order matters: the release that a signal handler can reach must be taken back before the code it points to goes away.

The clearing write is necessary. If the radio is keyed when the reload happens and the new library cannot be loaded, releasing the old one without a write would leave the lines up with nothing left to lower them. So a 0 goes out while the old Out32 is still usable. It goes through WriteDataPort, which respects a radio already released for the end of the program. The existing try block moves into ClearDataPort, so the write before the release and the write after arming handle a failure the same way, with the same "pOut32Func ERROR" line. I skip the early write when pOut32Func is null, since a library without Out32 may well be the one being replaced.

One alternative is to return early when a library is already loaded. That would keep a library that refused its port, and a repeated load could never recover from that. Another is to load the new library first and release the old one only on success. For the same path the loader probably hands back the library already in memory, so its state would carry over, and a failed load would still need a decision about the old one. Releasing first gives the simplest rule: after the call, the globals describe the new library or nothing.

To keep that rule easy to see, SetPortLibrary assigns the handle and both entry points together, and both the load and the release use it. The new handle stays in a local until it is known to be good, so a failed first load leaves the function pointers exactly as they were. In ReleasePortLibrary I empty the globals before FreeLibraryHandle instead of after it, so that no pointer into the library remains set while it is being unloaded. The log texts and their order stay the same.

With the same example, the second call now writes 0 through A, disarms the release, empties the three globals and frees A. It then fails to load, logs "Lib icentr.dll load ERROR!!!" and returns with everything empty. If the second load succeeds, A is freed once, the new library is armed, and its data port is cleared as on a first load. The visible difference for a caller that reloads is the additional 0 on the port. That write goes to LptBase as it stands at that moment, as WriteDataPort always does.

A test should load a fake library, point ProgramDir at an empty folder and load again. It should then check that the last value the fake received is 0, that IcentrLibHandle, pInp32Func and pOut32Func are all nullptr, and that ReleaseRadioAtOnce returns false because nothing is armed. A second test should load the same library twice, release it once and confirm that it is really unloaded. A third should check that a single load still makes exactly one clearing write.

@@ -44,35 +44,58 @@
     return pOut32Func;
 }
 
+// The handle and its entry points change together, so that they always belong to one library.
+void SetPortLibrary(platform::LibraryHandle library, Inp32Func inp32, Out32Func out32) {
+    IcentrLibHandle = library;
+    pInp32Func = inp32;
+    pOut32Func = out32;
+}
+
+// PTT and the F lines off.
+void ClearDataPort() {
+    try {
+        WriteDataPort(0);
+    } catch (...) {
+        SrvLog("pOut32Func ERROR");
+    }
+}
+
+// A library still loaded goes before the next one is looked for. The port is cleared through it
+// first: should the next load fail, nothing would be left to unkey the radio with.
+void LetEarlierLibraryGo() {
+    if (IcentrLibHandle == nullptr) return;
+    if (pOut32Func != nullptr) ClearDataPort();
+    ReleasePortLibrary();
+}
+
 }  // namespace
 
 void LoadPortLibrary() {
+    LetEarlierLibraryGo();
     // By its absolute path in the program folder, so that no other folder can supply it.
-    IcentrLibHandle = platform::LoadLibraryAt(platform::JoinPath(ProgramDir, "icentr.dll"));
-    if (IcentrLibHandle == nullptr) {
+    const platform::LibraryHandle library =
+        platform::LoadLibraryAt(platform::JoinPath(ProgramDir, "icentr.dll"));
+    if (library == nullptr) {
         SrvLog("Lib icentr.dll load ERROR!!!");
         return;
     }
-    pInp32Func = reinterpret_cast<Inp32Func>(platform::FindEntryPoint(IcentrLibHandle, "Inp32"));
+    SetPortLibrary(library,
+                   reinterpret_cast<Inp32Func>(platform::FindEntryPoint(library, "Inp32")),
+                   reinterpret_cast<Out32Func>(platform::FindEntryPoint(library, "Out32")));
     if (pInp32Func == nullptr) SrvLog("Inp32 load ERROR");
-    pOut32Func = reinterpret_cast<Out32Func>(platform::FindEntryPoint(IcentrLibHandle, "Out32"));
     if (pOut32Func == nullptr) {
         SrvLog("Out32 load ERROR");
         return;
     }
     ArmRadioRelease(EndWrite(), static_cast<uint16_t>(LptBase));
-    try {
-        WriteDataPort(0);
-    } catch (...) {
-        SrvLog("pOut32Func ERROR");
-    }
+    ClearDataPort();
     LogPortRefusal();
 }
 
 void ReleasePortLibrary() {
     DisarmRadioRelease();
-    if (IcentrLibHandle != nullptr) platform::FreeLibraryHandle(IcentrLibHandle);
-    IcentrLibHandle = nullptr;
-    pInp32Func = nullptr;
-    pOut32Func = nullptr;
+    // Emptied before the library goes, so that no entry point outlives it.
+    const platform::LibraryHandle library = IcentrLibHandle;
+    SetPortLibrary(nullptr, nullptr, nullptr);
+    if (library != nullptr) platform::FreeLibraryHandle(library);
 }
